A fix for a character that the font lacks, or draws without ink, can land on the wrong rows when the font has none of the usual letters, as an icon or symbol font does. The baseline is then taken as the font's ascent counted from the cell's top, although the glyph source centres the font's line in the cell, or uses a fixed share of the cell's height when the line is too tall. Such fixes should stand on the same baseline row as the font's other glyphs, so they line up in the exported font.

The baseline row matters when the fixed character has no ink of its own to measure against. baselineRow() then goes through kBaselineProbes, and the first probe that the source both places and draws with ink gives the row as placed->top + drawn->bearingY. That sum is right, because the source puts the whole font on one baseline row in a given cell. The trouble is what follows when every probe fails: the function stores source_.metrics().ascent and returns it.

That fallback assumes the font's line starts at the top of the cell, but the placement rules of GlyphSource say otherwise. A font without the reference ideographs 国 中 永 是 has its line centred when ascent plus descent fits the cell, and otherwise gets a baseline 12 % of the cell's height above the bottom. The ascent alone matches the first rule only when the centring margin halves to zero, and the second only by coincidence. An icon font with nothing but private-use characters fails all eight probes and reaches exactly this code.

Take a 24x24 cell and an icon font with ascent 18 and descent 2. The line is 20 rows, so the source leaves 2 rows above it and puts the baseline at row 20, while the present fallback answers 18. If bearingY is the baseline row minus the fix's top ink row, which is probably how fixed() computes it, a fix whose ink starts at row 4 gets 14 instead of 16 and sits two rows too low. With ascent 24 and descent 6 the line is 30 rows and does not fit. The rule gives 24 - 3 = 21, the fallback gives 24, and the same fix sits three rows too high.

The best evidence for the row is still a glyph that the source really draws, so I want to look for one harder before calculating anything. The patch set is a good place to look: characters with fixes for this font and cell are often ones the font has, since people mostly correct existing glyphs. PatchSet::fixes() exposes a map ordered by font, then size, then code point, so lower_bound with character zero lands on the first fix for this font and cell. The walk stops at the first key whose font, width or height differs. This uses the original glyph from the source, never the hand-drawn pixels, because only the original says where the source put the baseline.

I considered remembering the row whenever a fix for an inked character passes through fixed(). That would make the answer depend on the order in which characters are asked for: a missing icon handled first would still get the guess. Walking the patch set gives the same answer whatever the order. I also considered scanning the private-use area, but that could draw a great many characters to find one, and it would still miss symbol fonts that live elsewhere.

When neither search finds ink, the calculation follows the documented rule in a small helper, lineBaseline. It returns floorHalf(cell.height - line) + metrics.ascent when the line fits, and otherwise the cell height minus 12 % of it, rounded. I do the rounding in integers as (12 * cell.height + 50) / 100. An exact half would need 12 times the height to end in 50, which a multiple of 4 cannot do, so there is no tie to settle. For 24 rows the result is 3, and for 16 rows it is 2.

The rule holds only for fonts without any of the four reference ideographs, and the present probes cover just 国 and 中. A font with 永 or 是 but none of the current probes is placed by the ink of those ideographs, so lineBaseline would be wrong for it. I therefore add both to kBaselineProbes, at the end, so that the existing probes are still asked in the same order and any font that one of them settles today keeps its answer. The two searches share a helper, probeBaseline, with the same conditions as the current loop.

Some fonts without usable probes see no difference. If the line fills the cell exactly, say ascent 12 and descent 4 in 16 rows, the margin is zero and the result is still 12. An HZK image takes its metrics from the cell with the baseline at the bottom edge, so its ascent is the cell height and its descent zero, and it keeps that bottom row too. The remaining uncertainty is whether the ascent and descent from metrics() are rounded exactly as the source rounds them for placement. They probably are, but that needs checking against the font source, and it is another reason to prefer a measured glyph.

Walking patches_->fixes() requires patches_ to be non-null, and the constructor allows null. baselineRow() is private and serves only characters that have a fix, so fixed() has presumably returned already when there is no patch set; I will confirm that. The cost is small as well: the result is stored in baselineRow_, so the walk happens at most once per object, and only for fonts that fail every probe.

Tests should use a small fake source without any of the probe characters. One case has a fix for a missing character and no other fix, once with a line that fits and once with one that does not, expecting rows 20 and 21 from the figures above. Another adds a fix for an inked icon and checks that the missing character takes that icon's baseline, even when the missing one is asked for first. A third puts the inked icon's fix under another cell size and expects it to be ignored. A font with only 永 should get the row of that glyph.

@@ -1,8 +1,9 @@
 /*
  * Turns a fix drawn over a whole cell into a proportional glyph with bearings and an advance. It
  * asks the glyph source where the original stands in the cell, recovers pen column and baseline
- * from that, and measures the fix's ink against them. The baseline row is found once, when first
- * needed, and kept.
+ * from that, and measures the fix's ink against them. For an original without ink the baseline row
+ * is read off another glyph of the font or, where none is found, worked out from the font's metrics
+ * by the source's placement rules. That row is found once, when first needed, and kept.
  */
 #include "patch/proportional_fixes.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Characters drawn with ink in most fonts, asked in turn for the baseline
-// row when the fixed character itself has no ink.
-constexpr char32_t kBaselineProbes[] = {U'国', U'中', U'H', U'x', U'0', U'A', U'a', U'1'};
+// Characters drawn with ink in most fonts, asked in turn for the baseline row when the fixed
+// character itself has no ink. All four reference ideographs of the placement rules (国 中 永 是)
+// are among them: a font with any of these is placed by their ink, not as lineBaseline says.
+constexpr char32_t kBaselineProbes[] = {U'国', U'中', U'H', U'x', U'0',
+                                        U'A', U'a', U'1', U'永', U'是'};
 
 // Rounds down for negative values too: -3 gives -2, where plain division gives -1. Negative values
 // arise when the advance is wider than the cell.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// The cell row of the baseline that a character's ink stands on: the ink's top row plus its
+// bearingY. Nothing for a character the source lacks or draws without ink.
+std::optional<int> probeBaseline(GlyphSource& source, char32_t character) {
+    const std::optional<Ink> placed = source.ink(character);
+    const std::optional<FontGlyph> drawn = source.glyph(character);
+    if (!placed || !drawn || drawn->blank()) return std::nullopt;
+    return placed->top + drawn->bearingY;
+}
+
+// The baseline row of a font without the reference ideographs, by the placement rules of
+// engine/glyph_source.h: its line centred when it fits the cell, else the baseline 12 % of the
+// cell's height above the bottom, rounded to whole rows.
+int lineBaseline(const FontMetrics& metrics, CellSize cell) {
+    const int line = metrics.ascent + metrics.descent;
+    if (line <= cell.height) return floorHalf(cell.height - line) + metrics.ascent;
+    return cell.height - (12 * cell.height + 50) / 100;
+}
 
 }  // namespace
 
@@ -34,14 +55,22 @@
 int ProportionalFixes::baselineRow() {
     if (baselineRow_) return *baselineRow_;
     for (char32_t probe : kBaselineProbes) {
-        const std::optional<Ink> placed = source_.ink(probe);
-        const std::optional<FontGlyph> drawn = source_.glyph(probe);
-        if (!placed || !drawn || drawn->blank()) continue;
-        baselineRow_ = placed->top + drawn->bearingY;
-        return *baselineRow_;
+        baselineRow_ = probeBaseline(source_, probe);
+        if (baselineRow_) return *baselineRow_;
     }
-    // A font without any of them: its ascent from the cell's top.
-    baselineRow_ = source_.metrics().ascent;
+    // An icon or symbol font may have none of them, but the characters fixed in this font and cell
+    // are likely its own. The map is ordered by font, size and character, so they lie together.
+    // Only a character with a fix needs the row, so patches_ is set here.
+    const std::map<PatchKey, PixelGrid>& fixes = patches_->fixes();
+    const PatchKey first{font_, cell_.width, cell_.height, U'\0'};
+    for (auto fix = fixes.lower_bound(first); fix != fixes.end(); ++fix) {
+        const PatchKey& key = fix->first;
+        if (key.font != font_ || key.width != cell_.width || key.height != cell_.height) break;
+        baselineRow_ = probeBaseline(source_, key.character);
+        if (baselineRow_) return *baselineRow_;
+    }
+    // No ink to go by: the row the source's rules give the font's line.
+    baselineRow_ = lineBaseline(source_.metrics(), cell_);
     return *baselineRow_;
 }
 
